The images that the diskpump transfer tests build repeat themselves: sectors 223 and 256 of one image, for example, hold exactly the same bytes. A transfer that mixes up two such sectors therefore passes the comparison of the copy with its source. Every sector of a generated test image should differ from all others in that image, and for the four standard formats a test should verify this.

The fill expression in the image builder computes each byte as `s * 31 + i * 7 + (s >> 8)`, cut to eight bits. The part that depends on the sector, `s * 31 + (s >> 8)`, is one offset that is the same for all bytes of the sector, and `i * 7` is the same in every sector. After the cast, that offset has only 256 possible values, so an image can hold at most 256 different sector patterns. Any image with more sectors must repeat some of them. The comment there is right that sectors 256 apart differ, but adding `s >> 8` only moves the collisions to other pairs.

The first collision comes as soon as `s >> 8` becomes 1. For sector 223 the offset is 6913, which is 1 modulo 256. For sector 256 it is 7936 + 1 = 7937, which is also 1. Both sectors therefore contain 1, 8, 15 and so on up to their last byte. If a copy swaps these two sectors, or delivers one in place of the other, a comparison by content finds nothing wrong.

I move `s >> 8` from the offset into the step between bytes, so the expression becomes `s * 31 + i * (7 + (s >> 8))`. Because 31 is odd, byte 0 determines the low byte of the sector number, and the difference between bytes 1 and 0 determines the high byte. Two sectors can then only match if their numbers match, and this holds for all 16-bit sector numbers. Sector 223 still reads 1, 8, 15, while sector 256 now reads 0, 8, 16. Their bytes at index 1 happen to agree, but the bytes around it do not. Sectors 1 to 255 keep their present contents, because `s >> 8` is 0 for them.

The obvious alternative is to store the sector number in the first two bytes and leave the rest alone. That would also make the sectors unique, but sectors 223 and 256 would still agree from byte 2 onwards, so a transfer that mixed up only the later part of a sector would go unnoticed. With a changed step, such sectors differ in almost every byte. The tests probably treat the contents as opaque data, so I expect no other expectation to depend on the old values.

The property deserves a test of its own, since a weak pattern makes other checks pass instead of fail. The test builds each of the four standard formats, reads every sector back and looks for two equal ones, naming both numbers if it finds a pair. It compares only the first 128 bytes, because sectors 1 to 3 of a disk with 256-byte sectors are 128 bytes long and would otherwise count as different by length alone. With the present expression it would stop at sectors 223 and 256. A `std::map` from contents to sector number gives that message directly, which requires including `<map>`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -157,10 +158,11 @@
     for (unsigned s = 1; s <= image->GetNumberOfSectors(); s++) {
         unsigned len = image->GetSectorLength(s);
         for (unsigned i = 0; i < len; i++) {
-            // Adding s >> 8 separates sectors that lie 256 apart, whose 31 * s terms are equal in
-            // the low byte. Sector 1 starts with 31, while sector 257 starts with 7967 + 1 = 7968,
-            // which is 32 modulo 256.
-            buf[i] = static_cast<uint8_t>(s * 31 + i * 7 + (s >> 8));
+            // The first byte determines the low byte of the sector number, because 31 is odd. The
+            // step from one byte to the next determines the high byte. The high byte must not go
+            // into the first byte as well: a sector would then be described by a single offset,
+            // and there are only 256 of those.
+            buf[i] = static_cast<uint8_t>(s * 31 + i * (7 + (s >> 8)));
         }
         image->WriteSector(s, buf, len);
     }
@@ -194,6 +196,25 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// SameSectors can notice a sector that was transferred under a wrong number only if no other
+// sector of the image has the same contents.
+TEST(DiskPumpTransfer, TestImagesHaveNoTwoEqualSectors)
+{
+    for (EDiskFormat format : {e90kDisk, e130kDisk, e180kDisk, e360kDisk}) {
+        SCOPED_TRACE(format);
+        RCPtr<AtrMemoryImage> image = MakeImage(format);
+        std::map<std::string, unsigned> seen;
+        uint8_t buf[256];
+        for (unsigned s = 1; s <= image->GetNumberOfSectors(); s++) {
+            ASSERT_TRUE(image->ReadSector(s, buf, image->GetSectorLength(s)));
+            // Every sector has at least 128 bytes. Comparing just these keeps the short boot
+            // sectors of a double-density disk from counting as different by their length alone.
+            const auto entry = seen.emplace(std::string(buf, buf + 128), s);
+            ASSERT_TRUE(entry.second) << "sectors " << entry.first->second << " and " << s << " are equal";
+        }
+    }
 }
 
 // A served format and the text by which diskpump must report that it recognised it.
